When a dropdown's open list is too tall for both the space below it and the space above it, the list still opens downward at full row height, so its last rows run off the bottom of the screen. The player cannot see or click those options, even when there is far more space above. A list that fits on neither side should open towards the side with more space, with its rows made lower so that they all stay on screen, as long as each can have at least one pixel. Lists that fit below or above must keep their present position and row height.

ItemScreenRect gives every row the dropdown's own height, with a minimum of one pixel, and multiplies that by the number of options to get listHeight. The below flag is true when the list fits under the dropdown, but also when it does not fit above. The second condition therefore merges two different situations: a list that has room below, and a list that has room nowhere. In the second situation the rows go downward at full height, and nothing stops their y from becoming negative.

Take a screen 720 pixels high and a dropdown at r.y 340 with height 40 and ten options. The list is 400 tall, so it would end at -60 below, or at 780 above. The present code chooses below: row 0 is at 300, row 8 is at -20 and half hidden, and row 9 is at -60, entirely off the screen. With r.y 100 and sixteen options it is worse. The list is 640 tall and still opens downward, so only rows 0 and 1 are fully visible, at 60 and 20, although there are 580 free pixels above the dropdown.

This matters beyond drawing. The draw list takes each row's rectangle from ItemScreenRect, and the event system asks ItemAt which row was clicked. As ItemAt tests points against the same rectangles, a row below the bottom edge can be neither read nor chosen with the pointer. Correcting the rectangles at their source keeps drawing and hit testing in agreement, so I do not need a second rule for clicks.

I considered keeping the full row height and sliding the list until it lies on the screen. That would place rows over the dropdown itself, so a click meant to close the list could choose an option instead, and a list taller than the whole screen would still not fit. Scrolling would need state and input handling that this class does not have. Lower rows on the roomier side avoid the overlap and cover the very long list too, so I prefer them.

The decision moves into a small helper, LayOutList, which returns the side and the row height together, because the two now depend on each other. It first makes the same two fit checks at full height, below and then above, so a list that passes either one gets the rectangles it gets today. Only when both fail does it compare roomBelow with roomAbove, choose the larger, and divide that room by the number of options. A tie goes below, which matches the existing preference.

In the first example both sides have 340 pixels, so the list stays below with rows 34 high: row 0 is at 306 and row 9 is at 0. In the second example the list now opens upward. 580 divided by 16 is 36.25, which becomes 36, so row 0 is at 140 and row 15 is at 680, ending at 716. I round the shrunk height down to whole pixels because repeated fractional heights could leave tiny rounding gaps between neighbouring rows, and a click in such a gap would miss both.

The division needs care at its limits. An empty option list can reach it when the dropdown sticks out past both the bottom and the top of the screen, so the divisor is at least 1. If the roomier side has less than one pixel per row, the height stays at one pixel, the same minimum the present code applies, and some rows still run off the screen. That takes hundreds of options or a dropdown that nearly fills the screen, and no row height would be usable there.

Tests should pin down both examples, including the first and last rows, and check that ItemAt returns the last index at the centre of the last row while the list is open. They should also keep one case that fits below and one that fits above, to show that those rectangles do not move. The class is described as having rows of the dropdown's own height, so the comment here has to state the exception. It still has to be checked how captions look in rows much lower than the dropdown, since the text size is probably chosen where the rows are drawn.

@@ -1,5 +1,7 @@
 // Dropdown.cpp -- options, the chosen value and the open list's rows.
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -11,12 +13,37 @@
 // Holds the option list and chosen index, and works out where the rows of the open list lie on
 // screen. The methods that change options or value end in RefreshShownValue, which keeps the
 // caption label in step. ItemAt tests points against the same rectangles that ItemScreenRect
-// returns.
+// returns. Rows are as high as the dropdown, but lower when the list fits on neither side of it:
+// a row that runs off the screen could not be chosen.
 CG_REFLECT(Dropdown, CG_FIELD(interactable), CG_FIELD(transition), CG_FIELD(targetGraphic),
            CG_FIELD(normalColor), CG_FIELD(highlightedColor), CG_FIELD(pressedColor),
            CG_FIELD(disabledColor), CG_FIELD(options), CG_FIELD(value), CG_FIELD(captionText),
            CG_EVENT(onValueChanged), CG_OP(ClearOptions), CG_OP(RefreshShownValue), CG_OP(Show),
            CG_OP(Hide))
+
+namespace {
+
+// The side of the dropdown the open list lies on, and the height of its rows in pixels.
+struct ListLayout {
+  bool below = true;
+  float rowHeight = 1.0f;
+};
+
+// Below the dropdown when the list fits there at full row height, else above when it fits there.
+// When it fits on neither side it takes the one with more room (below on a tie) and its rows
+// share that room, in whole pixels so that no rounding gap opens between them, at least one each.
+ListLayout LayOutList(const Rect& dropdown, int count, float screenHeight) {
+  float rowHeight = std::max(dropdown.height, 1.0f);
+  float listHeight = rowHeight * static_cast<float>(count);
+  if (dropdown.y - listHeight >= 0.0f) return {true, rowHeight};
+  if (dropdown.yMax() + listHeight <= screenHeight) return {false, rowHeight};
+  float roomBelow = dropdown.y;
+  float roomAbove = screenHeight - dropdown.yMax();
+  float share = std::max(roomBelow, roomAbove) / static_cast<float>(std::max(count, 1));
+  return {roomBelow >= roomAbove, static_cast<float>(std::max(Mathf::FloorToInt(share), 1))};
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
   options.clear();
@@ -72,17 +99,14 @@
 
 Rect Dropdown::ItemScreenRect(int index) const {
   Rect r = RectTransform::ScreenRectOf(gameObject());
-  float rowHeight = r.height > 1.0f ? r.height : 1.0f;
   // With a height of 40 and five options the list is 200 tall. At r.y 300 it fits below, with row
-  // 0 at 260 and row 4 at 100. At r.y 100 on a 720 screen it opens upward, with row 0 at 140. If
-  // neither side has room it stays below.
-  float listHeight = rowHeight * static_cast<float>(options.size());
-  // Below the dropdown when the list fits there, else above it.
-  bool below =
-      r.y - listHeight >= 0.0f || r.yMax() + listHeight > static_cast<float>(Screen::height());
-  float y = below ? r.y - rowHeight * static_cast<float>(index + 1)
-                  : r.yMax() + rowHeight * static_cast<float>(index);
-  return Rect(r.x, y, r.width, rowHeight);
+  // 0 at 260 and row 4 at 100. At r.y 100 on a 720 screen it opens upward, with row 0 at 140. Ten
+  // options at r.y 340 fit on neither side: the rows shrink to 34, with row 9 at 0.
+  ListLayout list = LayOutList(r, static_cast<int>(options.size()),
+                               static_cast<float>(Screen::height()));
+  float y = list.below ? r.y - list.rowHeight * static_cast<float>(index + 1)
+                       : r.yMax() + list.rowHeight * static_cast<float>(index);
+  return Rect(r.x, y, r.width, list.rowHeight);
 }
 
 int Dropdown::ItemAt(Vector2 p) const {
